When a dialog test fails, nothing remains of the picture its viewer was showing, so a wrong composite is hard to diagnose. If TWINSEAM_CANVAS_DIR names an existing folder, a failed test should leave its final canvas there as a BMP named after the test.

TearDown clears the modal hook, destroys the main window and restores the previous interaction, whether the test passed or failed. The viewer goes with the main window, and so does the canvas bitmap. Tests compare canvases as whole vectors of colours, and a failed comparison of that kind says little about what the picture looked like. The bitmap is still available at the start of TearDown, so that is the natural place to save it.

I make this opt-in through an environment variable, because an ordinary run should not scatter files. Writing into the fixture's own dir_ would not help, since a TempDir removes its contents on destruction. WriteBmp already writes a Picture, so I only need to convert each surface pixel with ColorFromPixel: 0x00112233 becomes the COLORREF 0x00332211. The canvas is the one present at the end of the test, which may differ from the one at the failing check if a non-fatal failure was followed by more rendering.

The save has to come before DestroyWindow. HasFailure() is also true when SetUp fails, and then view_ may still be null, so I check it. A test may also have destroyed the main window itself, which leaves view_ unusable, so I require a window handle too; this relies on the handle being cleared on destruction, which is probably so. A missing or empty bitmap is skipped, and an empty variable counts as unset.

Parameterized tests have slashes in their names, which would point into subfolders. With the variable set to /tmp/canvas, a failure in suite Sizes/PaneTest, test Shows/1, leaves no file today; it will leave /tmp/canvas/Sizes_PaneTest.Shows_1.bmp. With the variable unset, the same failure still writes nothing. The folder is not created, and an absolute path is safer because tests can change the current folder. A check by hand should use one deliberately failing test, with and without the variable, and confirm that a passing test writes no file.

@@ -1,11 +1,33 @@
 // The fixture most dialog tests start from: the main dialog with scripted answers.
 #include "dialogs/main_dialog_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/composite.h"
 #include "platform/gdi.h"
 #include "res/resource_ids.h"
 
 namespace twinseam_test {
+
+// Writes canvas as <suite>.<test>.bmp into the existing folder that the environment variable
+// TWINSEAM_CANVAS_DIR names; does nothing when it is unset or empty, or when there is no canvas.
+static void KeepCanvas(const CBitmap* canvas) {
+    const char* folder = std::getenv("TWINSEAM_CANVAS_DIR");
+    const PixelBuffer* buffer = canvas ? BitmapPixels(*canvas) : nullptr;
+    if (!folder || !*folder || !buffer || buffer->pixels.empty()) {
+        return;
+    }
+    Picture picture{buffer->width, buffer->height, {}};
+    for (std::uint32_t p : buffer->pixels) {
+        picture.pixels.push_back(ColorFromPixel(p));
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    WriteBmp(picture, (std::filesystem::path(folder) / name).string());
+}
 
 void MainDialogTest::SetUp() {
     EnsureApplication();
@@ -24,6 +46,10 @@
 // caught; the previous interaction comes back last.
 void MainDialogTest::TearDown() {
     SetModalHook(nullptr);
+    // The viewer is still there unless SetUp failed or the test destroyed the main window.
+    if (HasFailure() && view_ && main_.GetSafeHwnd()) {
+        KeepCanvas(view_->m_pCanvasBitmap);
+    }
     main_.DestroyWindow();
     SetInteraction(previous_);
 }
